The three benchmarks of the instrument waits repeat each other. Two of them copy the same setup and the same wait for a reading, but take the count they wait on at different moments. The third builds its connection separately, fetches the log path back from the environment and parses the log in the middle of its timing code. Each benchmark should show little more than what it times, with the shared setup, the wait for a reading and the log handling stated once. Both reading benchmarks should count from before the request. Benchmark names, messages and what is timed should stay as they are.

The three benchmarks differ in what they time, but most of their lines are about something else. `BM_MeasureCall` and `BM_WholeReading` both declare a `CountingSink`, obtain a connection from `connected_argyll`, return when it is null, and then wait with `run_until` for `sink.readings` to rise, calling `SkipWithError("no reading came")` when it does not. The only difference that matters is whether that wait happens while the timer is paused, and a reader has to compare the two bodies to find it.

The copies have already drifted apart. `BM_WholeReading` stores `before` ahead of `c->measure()`, while `BM_MeasureCall` stores it after the call, inside the paused part. Both mean "the reading I have just asked for", but only the first form says so whatever the driver does.

Suppose `sink.readings` is 0 and the reading arrives later as a posted task. Both forms store 0, the count becomes 1, and the wait ends. Now suppose a driver delivers the reading before `measure` returns. `BM_WholeReading` still stores 0 and sees 1 at once. `BM_MeasureCall` stores 1, waits for a 2 that never comes, and after the minute that `run_until` allows it reports that no reading came. The benchmark expects the reading to arrive later, so this probably does not happen today, but there is no reason to keep two definitions of the same wait.

Setup is split as well. `argyll_connection` resets the settings, names the driver file and starts the connection, but it does not set `FAKE_SPOTREAD_START`, which decides how the fake spotread behaves. `connected_argyll` sets that variable to "ok", and `BM_StopWaitingConnect` sets it to "hang" before its loop. A connection is only meaningful together with that mode, so the mode belongs in the step that creates the connection.

I want one small struct, `BenchConnection`, that owns the sink and the connection and takes the start mode in its constructor. It offers `connect`, which skips the benchmark when the driver does not connect, `measure`, which remembers the count and asks for a reading, and `await_reading`, which waits for the count to pass the remembered one. With those, each reading benchmark is a setup, a guard and a loop of two or four calls, and the position of `PauseTiming` is the visible difference.

I considered a single function for both reading benchmarks with a flag for pausing. It would save a few more lines, but the registered names would then depend on the flag, and `main` probably looks up its times by the names `BM_MeasureCall` and `BM_WholeReading`. A branch around the timer calls would also hide the one thing worth reading. Two short functions over shared helpers are clearer.

A free function that only waits for a reading would be the smaller step. It would still need the sink and the earlier count passed in, so each caller would keep choosing when to take the count, and that is the choice that has drifted. Keeping the count beside the connection removes the choice.

Lifetime needs care. The connection holds a pointer to the sink through `ConnectionOptions::readings`, so the sink has to outlive it. Today the declaration order in each function ensures this. In the struct, `sink` is declared before `connection`, so members are destroyed in the right order. An implicit move would leave the connection pointing at the sink of the old object, so I delete copying, which also suppresses the move.

`BM_StopWaitingConnect` destroys its connection explicitly while the timer is paused, because the teardown must not count as part of the stop. I leave `connection` as a public `std::unique_ptr` so that this `c.reset()` keeps working at the same point. In the benchmark, `c` becomes a reference to that member, and the timed part, `set_auto(false)` followed by the wait for the thread's end, stays as it reads now.

The same benchmark also carries a small parser: it opens the log with `std::fopen`, reads words with `fscanf` into a 64-byte buffer, counts those equal to "pid", and checks for a null file in two places. I move this into `spotread_hangs`, which uses `std::ifstream` and `std::string`. A missing file simply yields no words, so the null checks go away. A log with the lines `pid 4101` and `pid 4102` gives 2 under both versions, so the wait ends. A log with only the first line gives 1, and an absent log gives 0, so in both cases polling goes on. The one theoretical difference is that `%63s` splits longer words and `std::string` does not, which has no bearing on a word of three letters.

The path of that log makes a detour. `main` builds it from the process id and exports it as `FAKE_SPOTREAD_LOG`, and the benchmark reads it back with `std::getenv`. The child process needs the variable, but this program does not need to ask its own environment for a value it made itself. A function `spotread_log` holding the path in a static string serves the export, the removal before each iteration, the parser and the final cleanup. The path itself does not change.

Two shifts around the timer deserve a check. In `BM_MeasureCall`, remembering the count moves into the timed part, but it is one copy of a `long` in a benchmark reported in milliseconds, so it does not affect the result. In `BM_StopWaitingConnect`, `FAKE_SPOTREAD_START` is now set in every iteration instead of once before the loop. That happens after `PauseTiming`, always with the value "hang", and after the previous iteration's connection has been destroyed.

Failures behave as they do now. When the driver does not connect, `connect` skips with the present message and returns false, so the benchmark returns before its loop. When a reading does not come, `await_reading` gives the present message and the loop carries on just as it does today. Changing how a loop reacts to a skipped state would be a separate decision, so I keep it out of this work.

There is no unit test for this program, and the behaviour to pin down is its own output. A run should still list the same three benchmark names with 5, 5 and 3 iterations and print the ratios at the end. The call should remain a small fraction of the whole reading, and the stop a small fraction of the instrument wait. If the stop time grew to include the teardown, that would show that `c.reset()` had slipped out of the paused part, which is the mistake this restructuring has to avoid.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,23 @@
 
 RecordingHost* g_host = nullptr;
 
+// The log the stand-in spotread writes (FAKE_SPOTREAD_LOG), one for each run of this program.
+const std::string& spotread_log()
+{
+    static const std::string path = "/tmp/bench_instrument_waits_" + std::to_string(getpid()) + ".log";
+    return path;
+}
+
+// The stand-in writes its process ids to its log once it hangs: two words "pid".
+bool spotread_hangs()
+{
+    std::ifstream log(spotread_log());
+    int pids = 0;
+    for (std::string word; log >> word;)
+        pids += word == "pid";
+    return pids >= 2;
+}
+
 // Runs the posted tasks until `done` holds; false after a minute.
 bool run_until(const std::function<bool()>& done)
 {
@@ -55,42 +73,58 @@
     return true;
 }
 
-std::unique_ptr<Connection> argyll_connection(CountingSink& sink)
-{
-    settings() = Settings{};
-    copy_text(settings().device_name, "argyll.drv");
-    ConnectionOptions o;
-    o.readings = &sink;
-    o.conditions = current_colour_conditions;
-    auto c = std::make_unique<Connection>(host(), o);
-    c->start();
-    return c;
-}
+// A started connection whose driver runs the stand-in spotread, and the readings it delivers.
+// The stand-in answers when `start` is "ok" and never does when it is "hang".
+struct BenchConnection {
+    explicit BenchConnection(const char* start)
+    {
+        setenv("FAKE_SPOTREAD_START", start, 1);
+        settings() = Settings{};
+        copy_text(settings().device_name, "argyll.drv");
+        ConnectionOptions o;
+        o.readings = &sink;
+        o.conditions = current_colour_conditions;
+        connection = std::make_unique<Connection>(host(), o);
+        connection->start();
+    }
+    BenchConnection(const BenchConnection&) = delete;
+    BenchConnection& operator=(const BenchConnection&) = delete;
 
-// The ArgyllCMS driver connected to the stand-in spotread, or nullptr with the benchmark skipped.
-std::unique_ptr<Connection> connected_argyll(benchmark::State& state, CountingSink& sink)
-{
-    setenv("FAKE_SPOTREAD_START", "ok", 1);
-    auto c = argyll_connection(sink);
-    c->connect_command();
-    if (c->connected())
-        return c;
-    state.SkipWithError("the ArgyllCMS driver does not connect to the stand-in spotread");
-    return nullptr;
-}
+    // Connects by hand; false, with the benchmark skipped, when the driver does not connect.
+    bool connect(benchmark::State& state)
+    {
+        connection->connect_command();
+        if (connection->connected())
+            return true;
+        state.SkipWithError("the ArgyllCMS driver does not connect to the stand-in spotread");
+        return false;
+    }
+    // Asks for a reading, which await_reading() then waits for.
+    void measure()
+    {
+        readings_before = sink.readings;
+        connection->measure();
+    }
+    void await_reading(benchmark::State& state)
+    {
+        if (!run_until([this] { return sink.readings > readings_before; }))
+            state.SkipWithError("no reading came");
+    }
+
+    CountingSink sink;  // declared before the connection, which points to it
+    long readings_before = 0;
+    std::unique_ptr<Connection> connection;
+};
 
 void BM_MeasureCall(benchmark::State& state)
 {
-    CountingSink sink;
-    const auto c = connected_argyll(state, sink);
-    if (!c)
+    BenchConnection bench("ok");
+    if (!bench.connect(state))
         return;
     for (auto _ : state) {
-        c->measure();
+        bench.measure();
         state.PauseTiming();
-        const long before = sink.readings;
-        if (!run_until([&] { return sink.readings > before; }))
-            state.SkipWithError("no reading came");
+        bench.await_reading(state);
         state.ResumeTiming();
     }
 }
@@ -98,15 +132,12 @@
 
 void BM_WholeReading(benchmark::State& state)
 {
-    CountingSink sink;
-    const auto c = connected_argyll(state, sink);
-    if (!c)
+    BenchConnection bench("ok");
+    if (!bench.connect(state))
         return;
     for (auto _ : state) {
-        const long before = sink.readings;
-        c->measure();
-        if (!run_until([&] { return sink.readings > before; }))
-            state.SkipWithError("no reading came");
+        bench.measure();
+        bench.await_reading(state);
     }
 }
 BENCHMARK(BM_WholeReading)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -114,25 +145,13 @@
 // "Device auto" turned off while `connect` waits: from the command to the thread's end.
 void BM_StopWaitingConnect(benchmark::State& state)
 {
-    setenv("FAKE_SPOTREAD_START", "hang", 1);
     for (auto _ : state) {
         state.PauseTiming();
-        // The stand-in writes its process ids to its log once it hangs.
-        const std::string log = std::getenv("FAKE_SPOTREAD_LOG");
-        std::remove(log.c_str());
-        CountingSink sink;
-        auto c = argyll_connection(sink);
+        std::remove(spotread_log().c_str());
+        BenchConnection bench("hang");
+        auto& c = bench.connection;
         c->set_auto(true);
-        const bool waiting = run_until([&] {
-            FILE* f = std::fopen(log.c_str(), "r");
-            int pids = 0;
-            char word[64];
-            while (f && std::fscanf(f, "%63s", word) == 1)
-                pids += std::string(word) == "pid";
-            if (f)
-                std::fclose(f);
-            return pids >= 2;
-        });
+        const bool waiting = run_until(spotread_hangs);
         state.ResumeTiming();
         c->set_auto(false);
         const bool ended = run_until([&] { return !c->autoconnect_running(); });
@@ -155,8 +174,7 @@
     const std::string fake = std::string(TINTRACK_SOURCE_DIR) + "/tests/fake_spotread";
     const char* path = std::getenv("PATH");
     setenv("PATH", (fake + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-    const std::string log = "/tmp/bench_instrument_waits_" + std::to_string(getpid()) + ".log";
-    setenv("FAKE_SPOTREAD_LOG", log.c_str(), 1);
+    setenv("FAKE_SPOTREAD_LOG", spotread_log().c_str(), 1);
     setenv("TINTRACK_ARGYLL_TIMEOUT", std::to_string(static_cast<int>(kTimeoutSeconds)).c_str(), 1);
     auto host = std::make_unique<RecordingHost>(false, false);
     g_host = host.get();
@@ -173,6 +191,6 @@
                     kTimeoutSeconds, stop / (kTimeoutSeconds * 1000.0));
     benchmark::Shutdown();
     set_host(nullptr);
-    std::remove(log.c_str());
+    std::remove(spotread_log().c_str());
     return 0;
 }
